One non-ASCII character anywhere in a text, even a single accented letter at the very end, makes the tokeniser give up its fast ASCII scan for the whole text. Texts held as one-byte code units never get the fast scan, even when they are pure ASCII. Long, mostly English texts are ordinary input here, so this wastes time. ASCII words that come before the first word with a non-ASCII character should go through the fast scan in both forms. Terms, their order, counts, weights, final-sigma handling and the choice of narrow or wide vectors must stay exactly as they are.

The choice of scanner is all or nothing today. In `for_each_term`, `is_ascii(text)` sends a text to `scan_ascii`, and any other text goes to `scan_unicode` from its first byte. The `build` template takes the same decision through its `ascii` flag. In `build_units` there is no decision at all: every text of code units goes to `scan_unicode<Unit, false>`, including one-byte units that are all below 0x80. The file keeps a separate ASCII scanner presumably because it is the cheaper one, so a long English text with one accented letter near its end loses that benefit completely.

What I want is a cut position: everything before it is ASCII and can go to `scan_ascii`, and everything after it goes to `scan_unicode`. The cut has to be safe in two ways. No term may cross it, because each scanner only sees its own part. The second scanner must also be able to start with a clean state, because `scan_unicode` carries `after_cased` from one character to the next for the Final_Sigma rule, and that variable starts as false.

The first requirement alone would allow a cut after any ASCII separator, but the second one does not. A full stop is Case_Ignorable in Unicode, so in "ab.Σ" the capital sigma still has a Cased character before it and becomes the final form ς. If I cut after the full stop, the second scan would begin with `after_cased` false and produce σ, which is a different term. White space is neither Cased nor Case_Ignorable, so `after_cased` is false after it anyway. The cut therefore goes directly after the last ASCII white space before the first non-ASCII byte.

I put this rule in one function, `ascii_head`, which returns the length of the leading part. It returns the full size for an ASCII text, and 0 when no white space precedes the first non-ASCII byte. It looks for that byte eight bytes at a time with `load_le64` and `kHighBits`, then steps back with `is_ascii_white`. The forward and backward walks each cover a byte at most once, so the function is linear. A head of `text.size()` takes over the meaning of the old `ascii` flag, so the length check in the outer `build` needs no second pass over the text.

Take the UTF-8 text "Hello big world ΑΣ", which is 20 bytes long. Today `is_ascii` is false, the buffer is sized for `lowered_bound(20)`, which is 38 bytes, and `scan_unicode` reads all 20 bytes. With the cut, `ascii_head` returns 16, `scan_ascii` takes "Hello big world ", and only the four bytes of "ΑΣ" go to `scan_unicode`, with a bound of 14 bytes. The terms are hello, big, world and ας either way. For "naïve" the head is 0, so the whole word is scanned exactly as it is now.

One-byte code units work in the same way. For "Hello wörld" held as eleven units, the ö is the byte 0xF6 at index 7, so the head is 6. The bound for the rest is 5 * 3 + 8 = 23 bytes, where today it is 11 * 3 + 8 = 41 bytes for the whole text. For "Hello world" the head is 11 and `scan_unicode` does not run at all. It makes no difference that 0xF6 is a complete character here and a lead byte in UTF-8, because `ascii_head` only asks whether a byte is below 0x80.

Two-byte and four-byte units keep the path they have. `scan_ascii` takes a `std::string_view`, and the bytes of wider units are not the ASCII text itself, so they would need either narrowing into a copy or a second scanner. That is a larger change with a different trade-off, and `if constexpr` keeps the head logic out of those instantiations.

I also consider alternating between the two scanners through the whole text, since white space is a safe cut everywhere. For a text in Greek or Cyrillic, that would mean switching scanner setup around nearly every word, and it would need some rule for how long an ASCII stretch must be to pay off. A single cut needs no such tuning, and the work it adds to any text is one bounded look at its beginning.

The source end passed to the builder needs care. `set_source_end` tells it which bytes may be read, and the copying code probably uses this to load whole words slightly past a term. For the head I pass the end of the head, not the end of the text, so that a word which is lower-cased as eight ASCII bytes cannot include bytes of a non-ASCII character. Before the rest is scanned, the source end moves to the end of the term buffer, as it does today. A small helper, `add_ascii`, does this for both `build` and `build_units`, and the comment on `set_source_end` now speaks of the next terms, because the value can change midway.

The layout of a vector should not move. The builder is still constructed from `text.size()` or from `count * sizeof(Unit)`, and the narrow or wide decision still uses the same bounds: the text's own size for ASCII, one and a half times that otherwise, and `lowered_bound_units` over the full count for code units. I could tighten the last bound for ASCII units, but then `wide()` would change for some values of `narrow_limit`, and nobody needs that. The existing tests check `storage_bytes()`, which is another reason to leave the sizing alone.

Empty input also has to keep working. With an empty text the head is 0 and equals the size, so neither scanner runs and `finish()` is called on an empty builder. `add_ascii` returns early for an empty head, so the source end is not set from a head that has no bytes. In `for_each_term`, the same comparison of `head` with `text.size()` returns before a buffer is made.

A test should compare the terms with the reference tokeniser for texts that have their first non-ASCII character at every offset from 0 to about 20, so that both the word loop and the byte loop of `ascii_head` are covered. It should include "ab.Σ", "ab Σ" and "x ab.Σ", which pin the sigma rule on both sides of the cut, and a word such as "naïve" after several ASCII words. The same texts as one-byte units, where they fit, should give vectors equal to those of their UTF-8 form. A repeated word in both parts, such as "Hello wörld hello", should be counted twice under a single entry.

@@ -171,6 +171,28 @@
   if (in_run) run_ends_at(n);
 }
 
+// How many leading bytes of `text` scan_ascii can take: all of them when the
+// text is ASCII, else those up to and including the last ASCII white space
+// before the first non-ASCII byte (0 when there is none). No term crosses
+// that cut, and neither does Final_Sigma: white space is neither Cased nor
+// Case_Ignorable, so the rest can be scanned as a text of its own.
+std::size_t ascii_head(std::string_view text) {
+  const char* p = text.data();
+  const std::size_t n = text.size();
+  std::size_t at = 0;
+  for (; n - at >= 8; at += 8) {
+    const std::uint64_t high = load_le64(p + at) & kHighBits;
+    if (high != 0) {
+      at += static_cast<std::size_t>(std::countr_zero(high)) / 8;
+      break;
+    }
+  }
+  while (at < n && static_cast<unsigned char>(p[at]) < 0x80) ++at;
+  if (at == n) return n;
+  while (at > 0 && !is_ascii_white(static_cast<unsigned char>(p[at - 1]))) --at;
+  return at;
+}
+
 // Room for the longest term of a text of `n` bytes once lower-cased: no
 // character's lower-case form is longer than 1.5 times the character (U+0130,
 // two bytes, becomes three), plus the 4-byte stores of lower_utf8.
@@ -207,7 +229,8 @@
 template <class Unit, bool kUtf8, class Sink>
 void scan_unicode(const Unit* p, const Unit* const end, char* buffer, Sink& sink) {
   char* out = buffer;
-  // Final_Sigma's "before" condition at the current position.
+  // Final_Sigma's "before" condition at the current position. False at first:
+  // `p` starts the text or follows white space (see ascii_head).
   bool after_cased = false;
   const auto end_term = [&] {
     if (out - buffer >= 2) sink(std::string_view(buffer, std::size_t(out - buffer)), false);
@@ -295,12 +318,12 @@
 // views are valid only during the call.
 template <class Sink>
 void for_each_term(std::string_view text, Sink&& sink) {
-  if (is_ascii(text)) {
-    scan_ascii(text, sink);
-    return;
-  }
-  TermBuffer buffer(lowered_bound(text.size()));
-  scan_unicode(text, buffer.data(), sink);
+  const std::size_t head = ascii_head(text);
+  if (head > 0) scan_ascii(text.substr(0, head), sink);
+  if (head == text.size()) return;
+  const std::string_view rest = text.substr(head);
+  TermBuffer buffer(lowered_bound(rest.size()));
+  scan_unicode(rest, buffer.data(), sink);
 }
 
 // Every block ends with this many zero bytes after its terms, so that two of
@@ -556,7 +579,7 @@
     rebuild_index(groups_for(expected));
   }
 
-  // The end of the text the terms come from: bytes before it may be read.
+  // The end of the text the next terms come from: bytes before it may be read.
   void set_source_end(const char* end) { source_end_ = end; }
 
   // Counts one occurrence of `term`, lower-casing its ASCII letters first if
@@ -707,19 +730,31 @@
 
 namespace {
 
-// Vectorises `text`. The builder's arena is sized from the text: its
-// lower-case form, which is no longer than lowered_bound() says.
+// Adds the terms of `head`, which is ASCII, to `builder`. The source ends
+// with the head even when more text follows: copy_lower works on words of
+// eight ASCII bytes.
 template <class F>
-HashedVector build(std::string_view text, bool ascii) {
+void add_ascii(VectorBuilder<F>& builder, std::string_view head) {
+  if (head.empty()) return;
+  builder.set_source_end(head.data() + head.size());
+  auto sink = [&builder](std::string_view t, bool lower) { builder.add(t, lower); };
+  scan_ascii(head, sink);
+}
+
+// Vectorises `text`, whose ascii_head() is `head`. The builder's arena is
+// sized from the text: its lower-case form, which is no longer than
+// lowered_bound() says.
+template <class F>
+HashedVector build(std::string_view text, std::size_t head) {
   VectorBuilder<F> builder(text.size());
-  builder.set_source_end(text.data() + text.size());
-  auto sink = [&builder](std::string_view t, bool lower) { builder.add(t, lower); };
-  if (ascii) {
-    scan_ascii(text, sink);
-  } else {
-    TermBuffer buffer(lowered_bound(text.size()));
-    builder.set_source_end(buffer.data() + lowered_bound(text.size()));
-    scan_unicode(text, buffer.data(), sink);
+  add_ascii(builder, text.substr(0, head));
+  if (head < text.size()) {
+    const std::string_view rest = text.substr(head);
+    const std::size_t need = lowered_bound(rest.size());
+    TermBuffer buffer(need);
+    builder.set_source_end(buffer.data() + need);
+    auto sink = [&builder](std::string_view t, bool lower) { builder.add(t, lower); };
+    scan_unicode(rest, buffer.data(), sink);
   }
   return builder.finish();
 }
@@ -728,21 +763,30 @@
 // the lower-cased text it was built from: the text's own length for ASCII,
 // at most 1.5 times it otherwise.
 HashedVector build(std::string_view text, std::uint64_t narrow_limit) {
-  const bool ascii = is_ascii(text);
-  const std::uint64_t lowered = ascii ? text.size() : text.size() + text.size() / 2;
-  return lowered <= narrow_limit ? build<std::uint32_t>(text, ascii)
-                                 : build<std::uint64_t>(text, ascii);
+  const std::size_t head = ascii_head(text);
+  const std::uint64_t lowered = head == text.size() ? text.size() : text.size() + text.size() / 2;
+  return lowered <= narrow_limit ? build<std::uint32_t>(text, head)
+                                 : build<std::uint64_t>(text, head);
 }
 
 // Vectorises the `count` code units of type Unit at `units`.
 template <class F, class Unit>
 HashedVector build_units(const Unit* units, std::size_t count) {
   VectorBuilder<F> builder(count * sizeof(Unit));
-  auto sink = [&builder](std::string_view t, bool lower) { builder.add(t, lower); };
-  const std::size_t need = lowered_bound_units(count, sizeof(Unit));
-  TermBuffer buffer(need);
-  builder.set_source_end(buffer.data() + need);
-  scan_unicode<Unit, false>(units, units + count, buffer.data(), sink);
+  std::size_t head = 0;
+  if constexpr (sizeof(Unit) == 1) {
+    // One-byte units below 0x80 are ASCII text as they stand.
+    const std::string_view bytes(reinterpret_cast<const char*>(units), count);
+    head = ascii_head(bytes);
+    add_ascii(builder, bytes.substr(0, head));
+  }
+  if (head < count) {
+    const std::size_t need = lowered_bound_units(count - head, sizeof(Unit));
+    TermBuffer buffer(need);
+    builder.set_source_end(buffer.data() + need);
+    auto sink = [&builder](std::string_view t, bool lower) { builder.add(t, lower); };
+    scan_unicode<Unit, false>(units + head, units + count, buffer.data(), sink);
+  }
   return builder.finish();
 }
 
